The table tests for the main window's menus, tool bar and animation settings row report poorly. One menu whose entries differ from its table ends the whole menu test, so later menus go unchecked. A tool bar control or settings box of the wrong type likewise ends its loop. Failures in the settings row are labelled by unit suffix, which two boxes share and the frame rate box lacks. Each menu should be tested and reported separately under its own name. A wrong control type should not hide later rows, and settings failures should name the box.

The menu test walks all of `menuTables()` inside a single `TEST_F`. For each table it looks up the menu, compares the tool tip flag, compares the list of entries and then checks shortcuts and calls. Two of those steps are fatal: `ASSERT_NE(m, nullptr)` and `ASSERT_EQ(entriesOf(m), expected)`. A fatal assertion returns from the test function and not just from the current loop pass, so the first menu with a problem is also the last one examined.

The second assertion has a good reason to be fatal. The inner loop uses the action's index to read `table.rows`, and a menu with more entries than rows would read past the end of the vector. I therefore cannot simply turn it into an `EXPECT_EQ`. What has to change is how much the assertion stops: it should give up on one menu, not on all of them.

Suppose somebody adds an entry to "&File" and forgets the table. Today the entry comparison for "&File" fails and the function returns. Every table after it in `menuTables()` is skipped without a word, and so is the check on the tool tips of Recent Files at the end. A second mistake in a later menu only shows up after the first one is repaired and the test is run again.

gtest already has the right unit for this, which is a value-parameterized test. I derive a fixture from `ActionTablesTest` and `WithParamInterface<MenuTable>`, instantiate it over `menuTables()`, and keep the body of the loop as the test body. With the same forgotten entry, the case for "&File" fails at the same assertion, while the cases for the other menus still run and give their own results.

The alternative is to keep the loop and replace each fatal assertion with a non-fatal one and a `continue`. It would be shorter, but the whole set would remain one test with one name, and all menus would go on sharing one window. The loop forces actions to be enabled with `setEnabled(true)` and then triggers them, so state left by one menu is still there when the next is checked. With one case per menu, the fixture constructor builds a fresh window each time, and a single menu can be picked with a filter. The price is a few more window constructions, which I accept because the other tests on this fixture already build one each.

The comparison of the titles along the menu bar has to stay outside the parameterized test. A case that starts from a table can notice that its own menu is missing, but it cannot notice a menu that no table describes. The comparison of `shown` with `titles` covers that, so it becomes a test of its own with a comment that gives this reason.

The cases need readable names. gtest accepts only letters, digits and underscores in a parameter name, and the titles carry the mnemonic ampersand and may contain spaces. `menuTestName` keeps the letters and digits, so "&File" becomes `File`, and a title such as "&Live Link" would become `LiveLink`. The names also have to differ from one another. If two titles ever reduced to the same name, gtest would refuse the duplicate when it registers the tests, so such a clash could not go unnoticed.

There is a second, quieter point about parameters. Without help, gtest prints an unknown struct as raw bytes, and the bytes of a `MenuTable` contain pointers. That text appears in failure messages and in test listings, it tells nobody anything, and it can change from run to run. A small `PrintTo` overload beside the struct prints the title instead. gtest finds it by argument-dependent lookup, because it stands in the same namespace as the type.

The check on Recent Files is specific to one entry, so it does not belong in a test that runs for every menu. At present it chains `menu("&File")->actions()[4]->menu()->toolTipsVisible()`. If the entry kept its text but lost its submenu, the list comparison would still pass, `menu()` on the action would return null, and the call would dereference it and probably bring down the test program. As a separate test it checks the menu pointer, the number of entries and the submenu pointer before using them. It also checks that index 4 really holds "R&ecent Files", because the list comparison no longer runs in front of it.

The tool bar loop has a milder form of the same fault. `ASSERT_NE(slider, nullptr)` and `ASSERT_NE(action, nullptr)` both leave the function when a control has an unexpected type. The slider is never dereferenced afterwards in that branch, only compared as a pointer, so a non-fatal check is enough there. The action is dereferenced on the next line, so its check becomes non-fatal and is followed by a `continue`. The slider comparison also gets `row.text` in its message, because the expression handles both sliders and a bare failure would not say which one was meant.

In the settings row the trouble is mostly the label. `name` is set from `row.suffix`, and the suffix is " s" for both `duration` and `timeSnap`, " frames" for both `durationFrames` and `frameSnap`, and empty for `frameRate`. If the maximum of `timeSnap` were 98 instead of 99, the message would show the two numbers followed by " s", and the reader would have to work back from the 99 to the box. For `frameRate` the label is blank. With a name column in the table, the first message ends in `timeSnap` and the second in `frameRate`.

The same loop has `ASSERT_NE(whole, nullptr)` in its branch for whole-number boxes. If `durationFrames` turned out to be another kind of box, the function would return and `timeSnap`, `frameSnap` and `frameRate` would never be looked at. There too I use a non-fatal check and move on to the next row, since the lines after it dereference `whole`. The suffix stays in the table as a value to compare and merely stops doubling as the label.

None of this changes what is expected of the window. The ranges, suffixes, shortcuts, calls and list comparisons keep their values, and the added expectation about index 4 follows from the order that the File table already demands. The one visible difference for somebody running the suite is the naming: the former menu test becomes a title test, a Recent Files test and one case per menu. Any script that filters on `MenusMatchTheirTableEntryByEntry` would need the new names, and whether one exists still has to be checked.

Since these are tests, what they must pin down is their own behaviour on failure. The way to confirm it is to put a wrong row into one table temporarily and see that just the matching menu case fails while the rest still report. Giving one settings box a wrong maximum in its row should likewise produce a message with that box's name. The new code needs `<cctype>`, `<ostream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

@@ -22,8 +22,11 @@
 #include <QVersionNumber>
 #include <QWidgetAction>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -149,7 +152,18 @@
   std::vector<MenuRow> rows;
 };
 
-// Built once on first use and shared by the test of the menus and the test of the translation
+// Found by gtest, which would otherwise show a table as raw bytes in messages and test lists.
+void PrintTo(const MenuTable& table, std::ostream* out) { *out << table.title; }
+
+// The title's letters and digits, as gtest allows no ampersand or space in the name of a case.
+std::string menuTestName(const ::testing::TestParamInfo<MenuTable>& info) {
+  std::string name;
+  for (const char* c = info.param.title; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+// Built once on first use and shared by the tests of the menus and the test of the translation
 // requests. A row added here is therefore checked for its place, its shortcut and its translation
 // context together.
 const std::vector<MenuTable>& menuTables() {
@@ -222,47 +236,64 @@
   return tables;
 }
 
-// First compares the titles along the menu bar, then each menu's entries, then each entry's
-// shortcut and, where the row names one, the call it makes. Comparing whole lists first also
-// catches entries that the table lacks.
-TEST_F(ActionTablesTest, MenusMatchTheirTableEntryByEntry) {
+// Comparing the whole list also catches a menu that has no table, which the test of the single
+// menus cannot notice.
+TEST_F(ActionTablesTest, TheMenuBarShowsTheTitlesOfTheTablesInOrder) {
   QStringList titles;
   for (const MenuTable& table : menuTables()) titles << QString::fromUtf8(table.title);
   QStringList shown;
   for (QAction* action : bars().menuBar->actions()) shown << action->text();
   EXPECT_EQ(shown, titles);
-
-  for (const MenuTable& table : menuTables()) {
-    QMenu* m = menu(QString::fromUtf8(table.title));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->toolTipsVisible(), table.toolTipsShown) << table.title;
-    QStringList expected;
-    for (const MenuRow& row : table.rows) expected << QString::fromUtf8(row.text);
-    // Must stop the test on a mismatch: the loop below uses the action's index to read table.rows,
-    // and a menu with more entries than rows would read past the end.
-    ASSERT_EQ(entriesOf(m), expected) << table.title;
-    const QList<QAction*> actions = m->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-      const MenuRow& row = table.rows[i];
-      if (actions[i]->isSeparator()) continue;
-      // Only the standard keys are set on the entries; hot keys appear as hints in the text.
-      EXPECT_EQ(actions[i]->shortcut().toString(), keysOf(row.key)) << row.text;
-      // Rows without a call are not triggered, so entries such as "&Quit" or "&Open Scene..."
-      // start nothing here.
-      if (!row.call) continue;
-      app.calls.clear();
-      // trigger() does nothing on a disabled action, and entries such as "&Undo" and "S&top
-      // Server" start disabled. Enabling them by hand tests the connection without first bringing
-      // the application into a matching state.
-      actions[i]->setEnabled(true);
-      actions[i]->trigger();
-      // The whole list is compared, so an entry that reaches the application twice, or makes a
-      // second call on the side, fails as well.
-      EXPECT_EQ(app.calls, QStringList{QString::fromUtf8(row.call)}) << row.text;
-    }
-  }
+}
+
+// One case and one fresh window for each menu, so a menu that differs from its table neither
+// hides the others nor leaves them a window it has changed.
+class ActionTablesMenuTest : public ActionTablesTest, public ::testing::WithParamInterface<MenuTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ActionTablesMenuTest, ::testing::ValuesIn(menuTables()), menuTestName);
+
+// First the menu's entries, then each entry's shortcut and, where the row names one, the call it
+// makes. Comparing the whole list first also catches entries that the table lacks.
+TEST_P(ActionTablesMenuTest, MatchesItsTableEntryByEntry) {
+  const MenuTable& table = GetParam();
+  QMenu* m = menu(QString::fromUtf8(table.title));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->toolTipsVisible(), table.toolTipsShown);
+  QStringList expected;
+  for (const MenuRow& row : table.rows) expected << QString::fromUtf8(row.text);
+  // Must stop the test on a mismatch: the loop below uses the action's index to read table.rows,
+  // and a menu with more entries than rows would read past the end.
+  ASSERT_EQ(entriesOf(m), expected);
+  const QList<QAction*> actions = m->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const MenuRow& row = table.rows[i];
+    if (actions[i]->isSeparator()) continue;
+    // Only the standard keys are set on the entries; hot keys appear as hints in the text.
+    EXPECT_EQ(actions[i]->shortcut().toString(), keysOf(row.key)) << row.text;
+    // Rows without a call are not triggered, so entries such as "&Quit" or "&Open Scene..."
+    // start nothing here.
+    if (!row.call) continue;
+    app.calls.clear();
+    // trigger() does nothing on a disabled action, and entries such as "&Undo" and "S&top
+    // Server" start disabled. Enabling them by hand tests the connection without first bringing
+    // the application into a matching state.
+    actions[i]->setEnabled(true);
+    actions[i]->trigger();
+    // The whole list is compared, so an entry that reaches the application twice, or makes a
+    // second call on the side, fails as well.
+    EXPECT_EQ(app.calls, QStringList{QString::fromUtf8(row.call)}) << row.text;
+  }
+}
+
+TEST_F(ActionTablesTest, RecentFilesIsASubmenuThatShowsToolTips) {
+  QMenu* file = menu("&File");
+  ASSERT_NE(file, nullptr);
+  const QList<QAction*> entries = file->actions();
   // Index 4 counts the separator: Open, Open as Config Only, Reload, separator, Recent Files.
-  EXPECT_TRUE(menu("&File")->actions()[4]->menu()->toolTipsVisible());  // Recent Files
+  ASSERT_GT(entries.size(), 4);
+  EXPECT_EQ(entries[4]->text(), "R&ecent Files");
+  ASSERT_NE(entries[4]->menu(), nullptr);
+  EXPECT_TRUE(entries[4]->menu()->toolTipsVisible());
 }
 
 TEST_F(ActionTablesTest, EveryTextIsAskedInTheWindowsContext) {
@@ -388,15 +419,18 @@
         EXPECT_EQ(combo->toolTip(), "Manipulator coordinate space");
       } else {
         auto* slider = qobject_cast<TesmorSliderEdit*>(controls[i]);
-        ASSERT_NE(slider, nullptr) << row.text;
+        EXPECT_NE(slider, nullptr) << row.text;
         // Compares pointers, which proves two things at once: the slider stands at this place in
         // the bar, and it is the one the rest of the window reaches through the bars structure.
-        EXPECT_EQ(slider, QString(row.text) == "Exposure" ? bars().exposureSlider : bars().denoiserSlider);
+        EXPECT_EQ(slider, QString(row.text) == "Exposure" ? bars().exposureSlider : bars().denoiserSlider)
+            << row.text;
       }
       continue;
     }
     auto* action = qobject_cast<QAction*>(controls[i]);
-    ASSERT_NE(action, nullptr) << row.text;
+    // A control of the wrong type gives up its own row only; the rows after it are still checked.
+    EXPECT_NE(action, nullptr) << row.text;
+    if (!action) continue;
     EXPECT_EQ(action->text(), QString::fromUtf8(row.text));
     EXPECT_TRUE(looksLike(action->icon(), QStringLiteral(":/res/icons/%1.svg").arg(row.icon))) << row.text;
     EXPECT_EQ(action->isCheckable(), row.kind != Plain) << row.text;
@@ -518,18 +552,22 @@
 TEST_F(ActionTablesTest, TheSettingsRowsBoxesByTheirTable) {
   const struct {
     QAbstractSpinBox* box;
+    // Labels the failures; the suffix cannot, as two boxes share each one and the rate has none.
+    const char* name;
     // Kept as double for both kinds of box and cast to int for the whole-number ones. A step of -1
     // means that the step is not compared, as for the frame rate.
     double minimum, maximum, step;
     const char* suffix;
     bool hiddenAtStart;
   } table[] = {
-      {bars().duration, 0.001, 999, 0.1, " s", false},   {bars().durationFrames, 1, 99999, 1, " frames", true},
-      {bars().timeSnap, 0, 99, 0.1, " s", false},        {bars().frameSnap, 0, 999, 1, " frames", true},
-      {bars().frameRate, 0.001, 1000, -1, "", false},
+      {bars().duration, "duration", 0.001, 999, 0.1, " s", false},
+      {bars().durationFrames, "durationFrames", 1, 99999, 1, " frames", true},
+      {bars().timeSnap, "timeSnap", 0, 99, 0.1, " s", false},
+      {bars().frameSnap, "frameSnap", 0, 999, 1, " frames", true},
+      {bars().frameRate, "frameRate", 0.001, 1000, -1, "", false},
   };
   for (const auto& row : table) {
-    const std::string name = row.suffix;
+    const std::string name = row.name;
     if (auto* real = qobject_cast<QDoubleSpinBox*>(row.box)) {
       EXPECT_DOUBLE_EQ(real->minimum(), row.minimum) << name;
       EXPECT_DOUBLE_EQ(real->maximum(), row.maximum) << name;
@@ -537,7 +575,8 @@
       EXPECT_EQ(real->suffix(), QString::fromLatin1(row.suffix)) << name;
     } else {
       auto* whole = qobject_cast<QSpinBox*>(row.box);
-      ASSERT_NE(whole, nullptr) << name;
+      EXPECT_NE(whole, nullptr) << name;
+      if (!whole) continue;
       EXPECT_EQ(whole->minimum(), int(row.minimum)) << name;
       EXPECT_EQ(whole->maximum(), int(row.maximum)) << name;
       EXPECT_EQ(whole->suffix(), QString::fromLatin1(row.suffix)) << name;
